The BMP tests check refusals mostly with values well away from the limit. A 24-bit file is tried with 3 and with 300 colour entries, but not with 256 or 257. Zero-by-nonzero sizes and bad bit counts are tried with the 40-byte header and not with the 12-byte core header. An image cut short behind other data, or loaded cut short through an archive, is not tried, and neither is a failed store through an archive. Please cover these cases, and every possible truncation of a small good file, so that off-by-one mistakes in the reader show up.

I start from the colour-table cases, because they show the problem most clearly. The accepted list has a 24-bit file with `clrUsed` set to 3, and the refused list has one with 300. The limit in `ReadFrom`'s contract is 256 entries, which is also the size of `bmiColors` in `BITMAPINFO`. Any limit from 3 up to 299 would therefore satisfy both of these cases.

Two values settle it. With `clrUsed` at 256 the table is 1024 bytes and fills `bmiColors` exactly, so the file must be accepted and report 256 colours. With 257 the table is 1028 bytes, one entry too many, so the file must be refused. Under the present cases, a reader that compares against 257 by mistake still takes 3 and still refuses 300. With the new pair, that reader fails on the 257 case, and a reader that stops at 255 fails on the 256 case.

The next gap is the header kind. `ZeroWidthWithRows` and `ZeroHeightWithAWidth` both come from `Spec`, and so do `BitCount7` and `BitCount0`. The contract makes no difference between the 40-byte and the 12-byte header for these rules, but a core header has to be converted first, and a check placed on only one branch would go unnoticed. I want the same four faults with `Core`: 0 x 3, 5 x 0, and 5 x 3 at 7 and at 0 bits.

I leave 16-bit and 32-bit core files out. The contract lists those depths as valid without tying them to a header kind, and real core headers rarely use them. A test in either direction would set a policy rather than check one, so I prefer to stay with faults that are plainly refused.

Truncation is the largest group. I could add a few more named cut points to the refused list, but each one only covers the boundary its author thought of. A 5 x 3 file at 8 bits is small: 14 bytes of file header, 40 of info header, 1024 of table and 24 of pixels, which makes 1102. Trying every size from 0 to 1101 is cheap, and it covers both sides of every internal boundary without naming any of them.

The same loop should run for the core form, whose parts are 14, 12, 768 and 24 bytes, so 818 in all. Every one of these prefixes is a short file, so the expected answer is always refusal. For example, at size 1078 the headers and the table are complete and no pixel byte is present, while at 1101 a single pixel byte is missing. Both must give FALSE, and so must size 13, where the file header itself is one byte short.

In this sweep I keep one patterned DIB across all the prefixes of a file and compare it with a single snapshot. `DibSnapshot` includes the bits pointer as well as the contents, so a refused read that reallocates is caught too. I use `ASSERT` inside the loop, because a broken reader would otherwise print up to a thousand similar failures. The trace gives the size at which it went wrong. After the loop the whole file must read successfully into the same DIB, which shows that the refusals come from the missing bytes and not from some other fault in the image.

A different mistake is possible when the image does not start at the beginning of the file. `ReadFrom` reads from the current position, so the bytes in front of it must not count as part of the image. Suppose seven junk bytes come first and the 1102-byte image has lost its last seven bytes. The file is then 7 + 1095 = 1102 bytes long, exactly what `bfSize` claims. A reader that compares `bfSize` with `GetLength()` alone sees nothing wrong at that point, although only 1095 bytes follow the position.

I run that case with one to seven bytes missing. Within this range the total length stays between 1102 and 1108, so it is never below the claimed size, and the comparison with the whole length would always mislead. With eight missing, even the mistaken comparison would notice, so going further adds little. Each round needs its own file positioned at 7, and I check again that the DIB is unchanged.

The archive deserves the same attention, since `Serialize` returns nothing and `IsFailed` is the way a caller learns of a problem. The contract says that the archive is marked failed when the image was not read or written. Loading an image with its last byte missing is the natural companion of the sweep: it gets past every header check and fails only at the pixels. I expect the archive to be failed and the DIB to keep its default contents.

For storing there are two ways to fail. A DIB whose `Create(-1, 1)` failed has no image, so nothing can be written, and the file must stay empty. A 10 x 10 DIB makes a 1198-byte image, and a `CLimitedFile` that accepts only 1197 bytes refuses the last part of it. In both cases the archive must be failed. I check the archive's state only and make no claim about how many bytes the limited file holds afterwards, because that depends on how the writer splits its writes.

All of this rests on behaviour that the declarations already promise, so the production code should not need to change. I avoid cases where the promise is vague, such as a pixel offset that falls inside the colour table. Should one of the new checks fail, I would treat it as a fault in the reader or in `Serialize`, and not loosen the expectation.

@@ -170,6 +170,7 @@
     {"TwentyFourBit", Spec(3, 2, 24), 0},
     {"ThirtyTwoBit", Spec(3, 2, 32), 0},
     {"TwentyFourBitWithThreeColours", With(Spec(3, 2, 24), [](BmpSpec& s) { s.clrUsed = 3; }), 3},
+    {"TwentyFourBitWith256Colours", With(Spec(3, 2, 24), [](BmpSpec& s) { s.clrUsed = 256; }), 256},
     {"ZeroSized", Spec(0, 0, 8), 256},
     {"GapBeforeThePixels", With(Spec(5, 3, 8), [](BmpSpec& s) { s.gap = 9; }), 256},
     {"TrailingBytes", With(Spec(5, 3, 8), [](BmpSpec& s) { s.pixelBytes = 40; }), 256},
@@ -238,6 +239,26 @@
     CDIB dib;
     ASSERT_TRUE(dib.ReadFrom(&file));
     EXPECT_EQ(dib.GetBits()[0], PixelByte(0));
+}
+
+// The bytes before the position must not count as part of the image: with 1 to 7 bytes missing at
+// the end, the file as a whole is still no shorter than the image claims to be.
+TEST(BmpRead, RefusesAnImageCutShortBehindOtherBytes)
+{
+    const std::vector<BYTE> image = MakeBmp(Spec(5, 3, 8));
+    for (std::size_t missing = 1; missing <= 7; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<BYTE> bytes(7, 0xAB);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        bytes.resize(bytes.size() - missing);
+        CMemoryFile file(bytes.data(), bytes.size());
+        ASSERT_TRUE(file.Seek(7));
+        CDIB dib;
+        FillPattern(dib, 6, 4);
+        const DibSnapshot before(dib);
+        EXPECT_FALSE(dib.ReadFrom(&file));
+        EXPECT_TRUE(DibSnapshot(dib) == before);
+    }
 }
 
 struct RefuseCase {
@@ -291,13 +312,19 @@
         // but made palette mapping walk every row.
         {"ZeroWidthWithRows", MakeBmp(Spec(0, 1560281089, 24))},
         {"ZeroHeightWithAWidth", MakeBmp(Spec(1000, 0, 24))},
+        // The same rule holds for sizes that come from a core header.
+        {"CoreZeroWidthWithRows", MakeBmp(Core(0, 3, 8))},
+        {"CoreZeroHeightWithAWidth", MakeBmp(Core(5, 0, 8))},
         {"Rle8", MakeBmp(With(Spec(5, 3, 8), [](BmpSpec& s) { s.compression = BI_RLE8; }))},
         {"Rle4", MakeBmp(With(Spec(5, 3, 4), [](BmpSpec& s) { s.compression = BI_RLE4; }))},
         {"BitFields",
          MakeBmp(With(Spec(5, 3, 16), [](BmpSpec& s) { s.compression = BI_BITFIELDS; }))},
         {"ColourTableOver256", MakeBmp(With(Spec(3, 2, 24), [](BmpSpec& s) { s.clrUsed = 300; }))},
+        {"ColourTableOf257", MakeBmp(With(Spec(3, 2, 24), [](BmpSpec& s) { s.clrUsed = 257; }))},
         {"BitCount7", MakeBmp(Spec(5, 3, 7))},
         {"BitCount0", MakeBmp(Spec(5, 3, 0))},
+        {"CoreBitCount7", MakeBmp(Core(5, 3, 7))},
+        {"CoreBitCount0", MakeBmp(Core(5, 3, 0))},
     };
 }
 
@@ -312,6 +339,27 @@
         const DibSnapshot before(dib);
         EXPECT_FALSE(ReadBytes(dib, c.bytes));
         EXPECT_TRUE(DibSnapshot(dib) == before);
+    }
+}
+
+// Cuts a good file at every size, so that each boundary between its parts is met from both sides:
+// 1102 bytes with an info header, 14 + 12 + 768 + 24 = 818 with a core header.
+TEST(BmpRead, RefusesEveryTruncationOfAGoodFile)
+{
+    for (const BmpSpec& spec : {Spec(5, 3, 8), Core(5, 3, 8)}) {
+        SCOPED_TRACE(spec.headerSize);
+        const std::vector<BYTE> whole = MakeBmp(spec);
+        CDIB dib;
+        FillPattern(dib, 6, 4);
+        const DibSnapshot before(dib);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            ASSERT_FALSE(ReadBytes(dib, Cut(whole, size)));
+            ASSERT_TRUE(DibSnapshot(dib) == before);
+        }
+        // Nothing but the missing bytes was wrong with it.
+        ASSERT_TRUE(ReadBytes(dib, whole));
+        EXPECT_EQ(dib.GetWidth(), 5);
     }
 }
 
@@ -365,6 +413,40 @@
     EXPECT_TRUE(DibSnapshot(dib) == before);
 }
 
+TEST(BmpArchive, AnImageCutShortMarksTheArchiveFailed)
+{
+    // Headers and table are good; only the last pixel byte is missing.
+    const std::vector<BYTE> good = MakeBmp(Spec(5, 3, 8));
+    const std::vector<BYTE> bytes = Cut(good, good.size() - 1);
+    CMemoryFile file(bytes.data(), bytes.size());
+    CArchive in(&file, CArchive::load);
+    CDIB dib;
+    const DibSnapshot before(dib);
+    dib.Serialize(in);
+    EXPECT_TRUE(in.IsFailed());
+    EXPECT_TRUE(DibSnapshot(dib) == before);
+}
+
+TEST(BmpArchive, AnImageThatCannotBeStoredMarksTheArchiveFailed)
+{
+    // Without an image there is nothing to store.
+    CDIB empty;
+    ASSERT_FALSE(empty.Create(-1, 1));
+    CMemoryFile file;
+    CArchive out(&file, CArchive::store);
+    empty.Serialize(out);
+    EXPECT_TRUE(out.IsFailed());
+    EXPECT_TRUE(file.GetData().empty());
+
+    // The 1198-byte image does not fit by one byte.
+    CDIB dib;
+    FillPattern(dib, 10, 10);
+    CLimitedFile tight(1197);
+    CArchive tightOut(&tight, CArchive::store);
+    dib.Serialize(tightOut);
+    EXPECT_TRUE(tightOut.IsFailed());
+}
+
 // ---------------------------------------------------------------- resources
 
 TEST(BmpResource, LoadsTheImageOfAQtResource)
